The benchmarks for the psychomatrix, compatibility, celebrities and pet reports time only the built-in form. Users can also print these reports through a report layout, and a slowdown on that path would go unnoticed here. Please have these four benchmarks measure both the built-in form and the form written with the default layout, as separate results. Each result should also show the size of the HTML it produced, so that times can be compared with output. It is fine if the reported benchmark names gain an argument suffix. The name report has no layout form and stays as it is.

The four benchmarks call `build` without a layout argument. In the report headers that parameter defaults to `nullptr`, and `nullptr` selects the built-in form. `BM_PsychomatrixReport`, `BM_CompatibilityReport`, `BM_CelebritiesReport` and the pet half of `BM_PetAndNameReports` therefore never run the code that reads a field list and applies its styles. A regression there would leave all four figures unchanged.

The need is a second measurement per report, not a different one. I give each benchmark one argument: `state.range(0) == 1` means that the default layout is passed, and 0 means that `nullptr` is passed. Registering with `Arg(0)->Arg(1)` produces two results from one body, so both forms use the same computed inputs and differ only in the pointer. The numerology benchmark probably already uses an argument in this way, which should be checked so that the meaning of 0 and 1 agrees.

The alternative is a separate layout benchmark beside each existing one. That would repeat the setup, and for the compatibility report the setup includes two matrices and a `CCompNumerology`. Two copies could drift apart and the comparison would lose its value. Another option is to build both forms inside one iteration, but a single summed time would hide which form became slower.

`CReportLayout::createDefault()` is the right source for the layout. Its header says that it returns the five built-in lists, one for each report kind, so the same call serves all four benchmarks without a layout file or hand-made fields. I create the layout before the loop in both cases, so its construction is not timed. In case 0 it is built and not used, which costs a little setup but keeps the body free of a branch around the declaration.

For the psychomatrix report, the present loop calls `report.build(m, QStringLiteral("John Smith"), QStringLiteral("John"))` and gives one result named `BM_PsychomatrixReport`. With the argument, `BM_PsychomatrixReport/0` passes `nullptr` and does the same build as today, while `BM_PsychomatrixReport/1` passes `&layout` and writes the fields of the default list. The same pair of names appears for the other three. A benchmark filter that ends the name with `$` no longer matches, but a plain name filter still selects both cases.

Time alone is hard to compare between the two forms, because they need not write the same amount of HTML. These benchmarks use `document().size()` only to keep the result alive and never report it. I add a `bytes` counter after each loop, taken from the last build. A `QString` stores two-byte units, so a document of 30000 units gives 60000. The counter is set outside the loop and adds nothing to the measured time.

The pet benchmark needs some care, because it times two reports together and `CExpressReport::build` takes no layout. In `BM_PetAndNameReports/1` only the pet report changes form, and the name report does the same work as in case 0. The difference between the two results is therefore the difference between the two pet forms. Its `bytes` value is the sum of both documents, which matches what the time covers. I state this in a comment, since the benchmark's name could suggest that both reports switch. The opening comment of the file also has to mention the two forms, because it describes what is measured.

No assertion fits here, since these are measurements. What is worth checking by running the program is that each of the four benchmarks lists a `/0` and a `/1` result, and that both carry a `bytes` counter above zero. A zero would mean that a report wrote no document. The `/0` times should be close to those of the present single results, because the arguments that reach `build` are the same.

@@ -1,5 +1,6 @@
 // Cost of building each report kind as HTML with the shipped texts (pure
-// string work), of making a report self-contained, and of HTML to PDF through
+// string work), in the built-in form and in the layout form where the report
+// has one, of making a report self-contained, and of HTML to PDF through
 // the web engine (the engine's own cost, measured for the record).
 
 #include "engine/ccompnumerology.h"
@@ -74,13 +75,20 @@
 {
     CNumerologyPMatrix m;
     m.calculate(QStringLiteral("John Smith"), QDate(1985, 11, 29));
+    // range(0) picks whether the default layout is passed or null. The layout is made before the
+    // loop, so only build is timed.
+    const bool layoutForm = state.range(0) == 1;
+    const CReportLayout layout = CReportLayout::createDefault();
     CPMatrixReport report;
     for (auto _ : state) {
-        report.build(m, QStringLiteral("John Smith"), QStringLiteral("John"));
-        benchmark::DoNotOptimize(report.document().size());
-    }
-}
-BENCHMARK(BM_PsychomatrixReport)->Unit(benchmark::kMicrosecond);
+        report.build(m, QStringLiteral("John Smith"), QStringLiteral("John"),
+                     layoutForm ? &layout : nullptr);
+        benchmark::DoNotOptimize(report.document().size());
+    }
+    // Size of the last build in bytes: a QString holds two-byte units.
+    state.counters["bytes"] = double(report.document().size() * 2);
+}
+BENCHMARK(BM_PsychomatrixReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The second person starts as a copy of the first and keeps the same target date and system. Each
 // matrix is computed from a calculated profile's fullNameUpper, and CCompNumerology needs both
@@ -99,13 +107,17 @@
     mb.calculate(b.fullNameUpper, b.birthDate);
     CCompNumerology c;
     c.calculate(a, b, ma, mb);
+    // range(0) picks whether the default layout is passed or null.
+    const bool layoutForm = state.range(0) == 1;
+    const CReportLayout layout = CReportLayout::createDefault();
     CCompatibilityReport report;
     for (auto _ : state) {
-        report.build(a, b, ma, mb, c);
-        benchmark::DoNotOptimize(report.document().size());
-    }
-}
-BENCHMARK(BM_CompatibilityReport)->Unit(benchmark::kMicrosecond);
+        report.build(a, b, ma, mb, c, layoutForm ? &layout : nullptr);
+        benchmark::DoNotOptimize(report.document().size());
+    }
+    state.counters["bytes"] = double(report.document().size() * 2);
+}
+BENCHMARK(BM_CompatibilityReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CelebritiesReport(benchmark::State &state)
 {
@@ -116,13 +128,17 @@
     // Matching needs both the calculated profile and the filled table, so both are ready before
     // the loop.
     n.matchCelebrities(table);
+    // range(0) picks whether the default layout is passed or null.
+    const bool layoutForm = state.range(0) == 1;
+    const CReportLayout layout = CReportLayout::createDefault();
     CCelebritiesReport report;
     for (auto _ : state) {
-        report.build(n, table);
-        benchmark::DoNotOptimize(report.document().size());
-    }
-}
-BENCHMARK(BM_CelebritiesReport)->Unit(benchmark::kMicrosecond);
+        report.build(n, table, layoutForm ? &layout : nullptr);
+        benchmark::DoNotOptimize(report.document().size());
+    }
+    state.counters["bytes"] = double(report.document().size() * 2);
+}
+BENCHMARK(BM_CelebritiesReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The pet and name reports are timed together as one figure per iteration.
 void BM_PetAndNameReports(benchmark::State &state)
@@ -130,15 +146,23 @@
     CNumerology pet, name;
     pet.calculatePet(QStringLiteral("Rex"), QDate(2020, 5, 5), QDate(2026, 12, 7));
     name.calculateExpress(QStringLiteral("Morning Star Bakery"), QDate(2001, 3, 5), false);
+    // range(0) picks whether the default layout is passed to the pet report or null. The name
+    // report has no layout form, so its share is the same work in both cases.
+    const bool layoutForm = state.range(0) == 1;
+    const CReportLayout layout = CReportLayout::createDefault();
     CPetReport petReport;
     CExpressReport nameReport;
     for (auto _ : state) {
-        petReport.build(pet, QStringLiteral("Rex"), QDate(2026, 12, 7));
+        petReport.build(pet, QStringLiteral("Rex"), QDate(2026, 12, 7),
+                        layoutForm ? &layout : nullptr);
         nameReport.build(name, QStringLiteral("Morning Star Bakery"));
         benchmark::DoNotOptimize(petReport.document().size() + nameReport.document().size());
     }
-}
-BENCHMARK(BM_PetAndNameReports)->Unit(benchmark::kMicrosecond);
+    // Both documents together, as the time covers both.
+    state.counters["bytes"] =
+        double((petReport.document().size() + nameReport.document().size()) * 2);
+}
+BENCHMARK(BM_PetAndNameReports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InlinePictures(benchmark::State &state)
 {
